When Kelv.ini has no [P.O.S FUNCTION KEY] section, the sales screen's start writes the default shortcuts, but it ignores whatever [P.O.S FUNCTION BUTTON] holds. A shop that has switched its function buttons on and named their actions is told that they are off and that no action has a place. The next start, which finds the shortcut section, gets them right. The button settings should be honoured on the start that writes the default shortcuts too, exactly as on any later start. The default shortcuts and the report that they were just written stay as they are.

EnsureFunctionKeySection has two ways out. If kFunctionKeySection exists, it hands over to LoadFunctionKeyShortcuts, which fills in the shortcuts, useFunctionButtons and the buttons map. If the section is missing, it makes a fresh TFunctionKeys, sets shortcuts from WriteDefaultFunctionKeys, sets defaultsWritten and returns. On that second way nothing reads kFunctionButtonSection, so useFunctionButtons keeps its default of false and buttons stays empty.

The cause is that one section's presence decides about two sections. Whether kFunctionKeySection exists says whether there are shortcuts to read, but it says nothing about the buttons, which are kept under a different section name. The code that reads them stands only inside LoadFunctionKeyShortcuts, so the branch that writes defaults misses it. The sales screen takes its TFunctionKeys from EnsureFunctionKeySection, so it probably has no other source for the button places on that start.

Take a Kelv.ini without [P.O.S FUNCTION KEY] in which [P.O.S FUNCTION BUTTON] holds USE FUNCTION BUTTON=1, 2=Refund and 5=Refund. Today the first call returns useFunctionButtons as false and an empty map. That call also writes the shortcut section, so a second call on the same file takes the other branch and returns true, with "Refund" mapped to {2, 5}. The same settings give two different answers, depending only on whether the shortcuts have been written before. With the change, the first call already returns true and {2, 5}, together with the default shortcuts and defaultsWritten set.

The file can get into this state without anything being damaged. Somebody may fill in the button section before the screen first starts, or may remove the shortcut section to get the default shortcuts back. In the second case the loss is especially confusing, because resetting the keys seems to switch off the buttons as well, and they return at the following start without anyone touching them.

I move the reading of the button section into a helper, ReadFunctionButtons, in the anonymous namespace, and call it from both functions. It takes the ini file and the TFunctionKeys to fill, and it touches only useFunctionButtons and buttons. LoadFunctionKeyShortcuts is then left with its two independent steps, the shortcuts and the buttons, and EnsureFunctionKeySection can share the second step without the first. As the helper is local to this source file, the header does not have to change.

The shorter alternative is to let EnsureFunctionKeySection write the defaults and then return the result of LoadFunctionKeyShortcuts with defaultsWritten set. I decide against it because it would throw away the list that WriteDefaultFunctionKeys returns and read the same numbers back from the file. That probably gives equal values, but the shortcuts of a first start would then rest on the read-back rules as well, and nothing about them needs mending. Copying the button loops into the second branch would work too, but two copies of the matching rule could drift apart, and a difference between the two branches is exactly the fault here.

The matching itself keeps its rules. Buttons 1 to 8 are read, a caption named by several buttons collects their numbers in ascending order, and a value that is no caption is dropped. The one difference in form is that the helper returns as soon as it sees that the function buttons are switched off, where the present loop tests the flag again for each caption. The outcome is the same, because that test skips every caption and leaves the map empty. The check for an empty caption stays in the loop, so an unset button, which reads as empty text, still cannot match anything.

In LoadFunctionKeyShortcuts the shortcuts are now read before the buttons instead of between the button values and the matching. Neither step uses what the other has read, and both only read from a const TIniFile, so the order has no effect on the result. In EnsureFunctionKeySection the helper runs after the defaults are written. The write goes to the shortcut section and the helper reads the button section, so the order does not matter there either. A file without any button settings still gives false and an empty map on the first start.

Two comments need attention. The one in EnsureFunctionKeySection says that the presence of the section decides, which would now be too broad, so I limit it to the shortcuts. The introduction at the top speaks of how both functions fetch the numbers, and I add that both also read the button places from their own section.

A test should start from a file with only the button section, call EnsureFunctionKeySection and expect defaultsWritten, useFunctionButtons and {2, 5} for "Refund". A second call should then give the same buttons with defaultsWritten false. It is also worth pinning down that USE FUNCTION BUTTON=0 with the same button values leaves the map empty on the first start, and that the first start's shortcuts remain the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard shortcuts between three forms: the 16-bit number kept in the ini file, a Qt key
  * with modifiers, and text. LoadFunctionKeyShortcuts and EnsureFunctionKeySection fetch the
- * numbers in the order of the captions, so position alone ties a shortcut to its action.
+ * numbers in the order of the captions, so position alone ties a shortcut to its action. Both also
+ * read the button places, which lie in a section of their own, through ReadFunctionButtons.
  * DecodeShortcut and EncodeShortcut work from the same key table and must stay each other's
  * inverse; both text functions decode first and then name the key.
  */
@@ -164,6 +165,26 @@
                 return QString::fromLatin1(row.portableName);
     // Letters, digits and punctuation are named by their character.
     return QString(QChar(s.qtKey));
+}
+
+// Fills in the button settings of keys and leaves its shortcuts alone. The buttons have their own
+// section, so they are read the same way whether or not the shortcut section exists.
+void ReadFunctionButtons(const TIniFile &kelv, TFunctionKeys &keys) {
+    keys.useFunctionButtons = kelv.ReadBool(kFunctionButtonSection, QStringLiteral("USE FUNCTION BUTTON"), false);
+    // With function buttons switched off the map stays empty, whatever the section names.
+    if (!keys.useFunctionButtons) return;
+    QStringList buttonValues;
+    // Only buttons 1 to 8 are ever looked for on a screen.
+    for (int b = 1; b <= 8; ++b) buttonValues << kelv.ReadString(kFunctionButtonSection, QString::number(b), QString());
+    // The file names a caption for each button; the result lists the buttons for each caption.
+    // With "Refund" under both 2 and 5, its entry becomes {2, 5}. A value that is no caption is
+    // dropped.
+    for (const QString &caption : ScreenActionCaptions()) {
+        // Keeps unset buttons, which read as empty text, from matching an empty caption.
+        if (caption.isEmpty()) continue;
+        for (int b = 1; b <= 8; ++b)
+            if (buttonValues.at(b - 1) == caption) keys.buttons[caption] << b;
+    }
 }
 
 } // namespace
@@ -281,31 +302,20 @@
 
 TFunctionKeys LoadFunctionKeyShortcuts(const TIniFile &kelv) {
     TFunctionKeys keys;
-    keys.useFunctionButtons = kelv.ReadBool(kFunctionButtonSection, QStringLiteral("USE FUNCTION BUTTON"), false);
-    QStringList buttonValues;
-    // Only buttons 1 to 8 are ever looked for on a screen.
-    for (int b = 1; b <= 8; ++b) buttonValues << kelv.ReadString(kFunctionButtonSection, QString::number(b), QString());
     keys.shortcuts = ReadFunctionKeys(kelv, kFunctionKeySection, ScreenActionCaptions());
-    // The file names a caption for each button; the result lists the buttons for each caption.
-    // With "Refund" under both 2 and 5, its entry becomes {2, 5}. A value that is no caption is
-    // dropped.
-    for (const QString &caption : ScreenActionCaptions()) {
-        // With function buttons switched off the map stays empty, whatever the section names. The
-        // test for an empty caption keeps unset buttons, which read as empty text, from matching
-        // one.
-        if (!keys.useFunctionButtons || caption.isEmpty()) continue;
-        for (int b = 1; b <= 8; ++b)
-            if (buttonValues.at(b - 1) == caption) keys.buttons[caption] << b;
-    }
+    ReadFunctionButtons(kelv, keys);
     return keys;
 }
 
 TFunctionKeys EnsureFunctionKeySection(TIniFile &kelv) {
-    // The presence of the section decides, not its content: one with a few keys missing is read as
-    // it is and not filled up here.
+    // For the shortcuts the presence of their section decides, not its content: one with a few keys
+    // missing is read as it is and not filled up here.
     if (kelv.SectionExists(kFunctionKeySection)) return LoadFunctionKeyShortcuts(kelv);
     TFunctionKeys keys;
     keys.shortcuts = WriteDefaultFunctionKeys(kelv, kFunctionKeySection, ScreenActionCaptions());
+    // A file without shortcuts may still place actions on buttons; those places count from this
+    // start on, not only from the next.
+    ReadFunctionButtons(kelv, keys);
     keys.defaultsWritten = true;
     return keys;
 }
